A slip in the pad script data, such as a lost end word, a lost row or a script left without pad words, compiles cleanly today. The walk then gives later scripts the wrong numbers or an empty script goes unnoticed, and the opponent plays the wrong moves. The build should fail with a clear message on such slips. Lookups on the present data must stay as they are.

A script's number follows only from its position in AiScriptData, and the comment above the array already warns that a stray 0xFFFF shifts the numbers after it. Nothing acts on that warning when the file is compiled. The loop in ScriptIndex takes exactly kAiScriptCount steps whatever the data holds, and its bound on kAiScriptDataWords only keeps the search inside the array. A bad row therefore gives wrong offsets without any complaint.

Suppose script 1, which is 26, 0x0209, 0xFFFF, loses its end word. The present loop runs on to the end word of script 2, so number 2 starts at offset 5 instead of 3 and selects the row labelled 3. If the rest of the data is sound, only 86 scripts remain, and the start recorded for script 87 is one past the last word. Now suppose instead that script 2 loses its hold count and becomes 0x0600, 0xFFFF. The loop takes 0x0600 as the hold count and finds no pad words, yet the total is still 87. With the new check, the first slip makes countScripts return 86 and the second makes it return -1, and both stop the build.

I want this at compile time because everything the check needs is constant. The program's tests already require script 87 to end exactly at the end of the data, which catches a wrong total, but only once the tests are run. That condition also says nothing about an empty script in the middle. A runtime check in the ScriptIndex constructor would fire even later, and it would need a way to report failure that the lookups do not have. For a static_assert to read the words, the array has to be constexpr. The header declares it extern const, so it keeps external linkage and callers use it as before.

The rule for stepping over one script should exist once, so I move it into scriptAfter and let both the constructor and countScripts call it. It does the same steps as the present loop: pass the hold count, search for the end word, pass the end word. The starts for the first three scripts therefore remain 0, 3 and 6. On top of that, countScripts rejects a hold count equal to kAiScriptEnd, a script that runs off the end of the data, and a script shorter than three words. Two assertions separate a malformed script from a wrong total, although a malformed script triggers both.

The check covers layout, not meaning. Two swapped rows still pass, and so does a missing hold count in a row with several pad words, because the first pad word then looks like a valid count. Inserting a script on purpose also means raising kAiScriptCount, and the second message says so. Loops in constexpr functions need C++14 or later, which the build probably uses but which I still have to check. A failed assertion cannot be an ordinary unit test, so the existing checks on script starts and lengths should simply keep passing.

@@ -13,8 +13,10 @@
 
 // Position alone decides a script's number; the number in front of a row is only a label. Script 4
 // has hold count 3, so 0x2000 and then 0x0208 last four frames each. A pad word equal to 0xFFFF
-// would cut its script short and shift the numbers of those after it.
-const uint16_t AiScriptData[] = {
+// would cut its script short and shift the numbers of those after it, so the build checks the
+// layout below. That check needs the words to be constexpr; the header's extern declaration still
+// gives them external linkage.
+constexpr uint16_t AiScriptData[] = {
     /*  1 */ 26, 0x0209, 0xFFFF,
     /*  2 */ 0, 0x0600, 0xFFFF,
     /*  3 */ 0, 0x2200, 0xFFFF,
@@ -107,6 +109,32 @@
 
 namespace {
 
+// Offset just past the script that starts at `at`. The index and the layout check both step with
+// this, so they agree on where a script ends.
+constexpr uint32_t scriptAfter(uint32_t at) {
+  // Stepped over before the search, so a hold count is never compared with the end word.
+  ++at;  // the hold count
+  while (at < kAiScriptDataWords && AiScriptData[at] != kAiScriptEnd) ++at;
+  return at + 1;  // past the end word
+}
+
+// Number of scripts in the data, or -1 if one of them is malformed.
+constexpr int countScripts() {
+  int count = 0;
+  for (uint32_t at = 0; at < kAiScriptDataWords; ++count) {
+    const uint32_t next = scriptAfter(at);
+    if (AiScriptData[at] == kAiScriptEnd) return -1;  // no hold count
+    if (next > kAiScriptDataWords) return -1;         // no end word
+    if (next - at < 3) return -1;                     // no pad words
+    at = next;
+  }
+  return count;
+}
+static_assert(countScripts() >= 0,
+              "each script needs a hold count, at least one pad word and the end word");
+static_assert(countScripts() == kAiScriptCount,
+              "AiScriptData must hold exactly kAiScriptCount scripts");
+
 // Start offset of each script, found once from the end words.
 struct ScriptIndex {
   // One entry more than there are scripts: the last is the offset just past script 87, so its
@@ -118,10 +146,7 @@
     uint32_t at = 0;
     for (int n = 1; n <= kAiScriptCount; ++n) {
       start[n - 1] = at;
-      // Stepped over before the search, so a hold count is never compared with the end word.
-      ++at;  // the hold count
-      while (at < kAiScriptDataWords && AiScriptData[at] != kAiScriptEnd) ++at;
-      ++at;  // the end word
+      at = scriptAfter(at);
     }
     start[kAiScriptCount] = at;
   }
